The pass division form tests check a filled pass table for slot 1 only, and no test presses the button with the distribution 歯底. The checks that a table stays untouched look at a single cell, so damage further down, or in another slot's columns, would go unnoticed. Please cover a press for slot 3, the three distributions where they must agree, and a single level under each of them. A refused or non-numeric input should be shown to leave slot 1's whole table alone, and the row limit stop to leave another slot's table alone.

The pass division form lets the user choose a slot and a distribution, and the pass table it writes depends on both. The present checks pin down slot 1 well but say little about anything else. The loop over `rows` reads columns 3 and 4 with fixed numbers, and the coordinate check reads column 2 from row 8 to row 16. A fault that ignored the chosen slot and always wrote to column 3 would pass these lines.

The distribution has the same kind of gap. The single level test types 均等, and the row limit and non-numeric tests type 歯先. 歯底 is an accepted choice too, since the refusal message lists it, but no test runs a calculation with it. If that branch produced wrong levels, nothing here would notice.

The third weakness is how "untouched" is checked. The refused inputs and the non-numeric text compare row 23, column 3, with 3.0 and stop there. That is one cell of a table that reaches down to row 226 and has a second column for the offset. A handler that overwrote row 24 before refusing the input would still satisfy that check.

The row limit test has the opposite concern. There the old table is meant to be cleared, and the test looks at rows 23, 24, 26 and 226 of column 3. If the clearing reached into the columns of another slot, it would destroy that slot's passes, and the present lines would not show it.

I want the fixture to do the repeated work, because the same questions come up in several tests. `ExpectTable` takes a tool column and the expected rows, compares level and offset, and requires the row after the last one to be empty. `ExpectSlot1Coordinates` does the same for the coordinate rows of slot 1. `WholeTable` returns both columns from row 23 to row 226 as one value, so a test can take it before the press and compare it afterwards. `Value` compares arrays element by element, so one `EXPECT_EQ` is enough.

Copying the existing loop into each new test would also work, but the row arithmetic would then be repeated for every slot and every distribution. The existing test keeps everything it checks when it moves to the helpers. Nine rows starting at 23 put the empty row at 32, and nine coordinate rows starting at 8 put the empty one at 17, which are the same positions as today.

For another slot I use slot 3 and fill it with `CopySlot`, which copies the tool rows and the pass table from one column pair to another. Both slots then hold the same end mill, so the expected offsets need no second tool geometry. The test requires the new rows in columns 7 and 8, the unchanged table of slot 1, and 7 as the tool column of the calculation that ran. It also requires row 8 of column 2 on the coordinate sheet to be empty, because slot 1 was not calculated.

I do not assert the coordinate column of slot 3. It probably follows the same spacing as the other slots, but the tool column and the table already prove that the right slot was used.

For the distributions I need settings whose result is certain without guessing where each choice puts a short step. A depth of cut of 2.5 over the levels 5 to 0 gives exactly two steps and leaves no remainder to distribute. 歯先, 歯底 and 均等 must therefore all give the levels 5, 2.5 and 0. With a depth of 2 there would be a remainder of 1, and the expected middle levels for 歯底 and 均等 would rest on an assumption about rounding and order.

The offsets follow from the 10 degree taper. At level 5 the offset is 5 tan 10, which is 0.8816 and is stored as 0.88. The full width of 1.76 exceeds the pitch of 1, so a centre pass joins the two outer ones. At level 2.5 the offset is 0.4408, stored as 0.44, and the width of 0.88 stays below the pitch, so only the two outer passes are written. Level 0 has one centre pass. That makes six rows, with row 29 empty, and six coordinate rows from 8 to 13.

The single level test is the other case in which the distribution should make no difference. Equal first and last levels leave no middle level to place. Today only 均等 with levels 2 and 2 is tried, and it gives level 2 with offset 0 in row 23 and an empty row 24. With the loop, 歯先 and 歯底 have to give the same row and the same single coordinate row. Each pass of the loop builds its own workbook, so nothing carries over from one distribution to the next.

To see what the stricter comparison gains, suppose a press with x as the last level overwrote the offset in row 24 before the conversion failed. Under the present lines `wb.Table(23, 3)` is still 3.0 and the test passes. With `WholeTable` taken before the press, row 24 differs and the test fails. I keep the old single-cell check beside it, because it also states which value the worked example starts with.

The row limit test needs a neighbour that is known to hold something, since comparing two empty tables would prove very little. I therefore copy slot 1 into slot 3 before the press, while row 23 of slot 1 still holds 3. A clearing that reached column 7 would then change `WholeTable(kSlot3Column)`. The existing checks on column 3 stay as they are, so the test shows both that the chosen slot is cleared and that the other one is kept.

No new include is needed, as vectors, pairs and `Value` are already used here. The row bounds, the two tool columns and the three distributions become named constants so that the new checks share them. What still has to be checked by running is that slot 3 needs no inputs outside the rows `CopySlot` copies. I expect it does not, because that helper is there to make a second slot usable.

@@ -30,6 +30,16 @@
 constexpr const char* kSettings = "DB連携保存";
 constexpr const char* kRootForm = "RootPassForm";
 constexpr const char* kDivisionForm = "PassDivisionForm";
+// The rows of a slot's pass table. The level stands in the slot's tool column and the sideways
+// offset in the column beside it.
+constexpr int32_t kTableFirstRow = 23;
+constexpr int32_t kTableLastRow = 226;
+constexpr int32_t kSlot1Column = 3;
+constexpr int32_t kSlot3Column = 7;
+// The three choices for spreading the levels between the first and the last.
+constexpr const char* kDistributions[] = {"歯先", "歯底", "均等"};
+// The expected rows of a pass table, each a level with its offset.
+using PassRows = std::vector<std::pair<double, double>>;
 constexpr const char* kTipTooSmall = "仮想刃先幅が刃先フル時より小さいです。\r\n計算を中止します。";
 constexpr const char* kSelectProcess = "歯底パス工程を選択して下さい。";
 
@@ -295,6 +305,28 @@
   // For slot 1 the pass table starts at row 23, with the level in column 3 and the sideways offset
   // in column 4.
   Value Table(int32_t row, int32_t column) { return Cell(kRough, row, column); }
+  // Both columns of a slot's table over all its rows, for a comparison before and after a press.
+  Value WholeTable(int32_t toolColumn) {
+    auto& rough = Sheet(kRough);
+    const auto first = rough.Cells(kTableFirstRow, toolColumn);
+    const auto last = rough.Cells(kTableLastRow, toolColumn + 1);
+    return rough.Range(first, last)->GetValue();
+  }
+  // The slot's table starts with exactly these rows, and the row after them is empty.
+  void ExpectTable(int32_t toolColumn, const PassRows& rows) {
+    int32_t row = kTableFirstRow;
+    for (const auto& [level, offset] : rows) {
+      EXPECT_EQ(Table(row, toolColumn), Value(level)) << row;
+      EXPECT_EQ(Table(row, toolColumn + 1), Value(offset)) << row;
+      ++row;
+    }
+    EXPECT_TRUE(Table(row, toolColumn).IsEmpty()) << row;
+  }
+  // Slot 1 has one coordinate row for each pass, from row 8 on, and the row after them is empty.
+  void ExpectSlot1Coordinates(int32_t passes) {
+    for (int32_t row = 8; row < 8 + passes; ++row) EXPECT_FALSE(Cell(kCoords, row, 2).IsEmpty()) << row;
+    EXPECT_TRUE(Cell(kCoords, 8 + passes, 2).IsEmpty());
+  }
 };
 
 TEST(PassDivisionForm, OpensWithTheKeptSettingsListsAndDepthHint) {
@@ -326,18 +358,49 @@
   // has a single pass. The rows run centre, plus, minus.
   const std::vector<std::pair<double, double>> rows = {{5, 0},    {5, 0.88}, {5, -0.88}, {3, 0},  {3, 0.53},
                                                        {3, -0.53}, {1, 0.18}, {1, -0.18}, {0, 0}};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const int32_t row = 23 + static_cast<int32_t>(k);
-    EXPECT_EQ(wb.Table(row, 3), Value(rows[k].first)) << row;
-    EXPECT_EQ(wb.Table(row, 4), Value(rows[k].second)) << row;
-  }
-  EXPECT_TRUE(wb.Table(32, 3).IsEmpty());
+  wb.ExpectTable(kSlot1Column, rows);
   // The slot's calculate command ran on the new table.
-  EXPECT_EQ(generation::CalcCommands().toolColumn, 3);
+  EXPECT_EQ(generation::CalcCommands().toolColumn, kSlot1Column);
   // Nine table rows give nine coordinate rows, 8 to 16, and row 17 must be empty.
-  for (int32_t row = 8; row <= 16; ++row) EXPECT_FALSE(wb.Cell(kCoords, row, 2).IsEmpty()) << row;
-  EXPECT_TRUE(wb.Cell(kCoords, 17, 2).IsEmpty());
-  EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
+  wb.ExpectSlot1Coordinates(9);
+  EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
+}
+
+// The table for the levels 5 to 0 with a depth of cut of 2.5 and a pitch of 1, under the taper of
+// 10 degrees. The offset is 0.88 at level 5 and 0.44 at level 2.5. The width of 1.76 at level 5
+// exceeds the pitch and gets a centre pass, the width of 0.88 at level 2.5 does not.
+PassRows EvenRows() { return {{5, 0}, {5, 0.88}, {5, -0.88}, {2.5, 0.44}, {2.5, -0.44}, {0, 0}}; }
+
+TEST(PassDivisionForm, AnotherSlotGetsItsOwnTableAndSlot1KeepsIts) {
+  DivisionWorkbook wb;
+  // Slot 3 gets the end mill of slot 1, so the offsets follow from the same taper.
+  wb.CopySlot(kSlot1Column, kSlot3Column);
+  const Value slot1 = wb.WholeTable(kSlot1Column);
+  wb.Settings("2.5", "1", "0", "5", "0", "歯先", "粗_3");
+  wb.Press(kDivisionForm);
+  wb.ExpectNoEntryFailures();
+  EXPECT_TRUE(wb.Messages().empty());
+  wb.ExpectTable(kSlot3Column, EvenRows());
+  EXPECT_EQ(wb.WholeTable(kSlot1Column), slot1);
+  // The calculation ran for slot 3, and slot 1 still has no coordinates.
+  EXPECT_EQ(generation::CalcCommands().toolColumn, kSlot3Column);
+  EXPECT_TRUE(wb.Cell(kCoords, 8, 2).IsEmpty());
+  EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
+}
+
+TEST(PassDivisionForm, DistributionsAgreeWhenTheDepthOfCutDividesTheLevelsEvenly) {
+  // Two full steps of 2.5 lead from level 5 to level 0. No shorter step is left over, so it makes
+  // no difference where a distribution would put it.
+  for (const char* distribution : kDistributions) {
+    SCOPED_TRACE(distribution);
+    DivisionWorkbook wb;
+    wb.Settings("2.5", "1", "0", "5", "0", distribution, "粗_1");
+    wb.Press(kDivisionForm);
+    wb.ExpectNoEntryFailures();
+    EXPECT_TRUE(wb.Messages().empty());
+    wb.ExpectTable(kSlot1Column, EvenRows());
+    wb.ExpectSlot1Coordinates(6);
+  }
 }
 
 TEST(PassDivisionForm, SettingsAreStoredOnlyWhenTheFormCloses) {
@@ -390,12 +453,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " " + c.process + " " + c.distribution);
     DivisionWorkbook wb;
+    const Value before = wb.WholeTable(kSlot1Column);
     wb.Settings(c.d, c.p, c.e, c.l1, c.ln, c.distribution, c.process);
     wb.Press(kDivisionForm);
     EXPECT_EQ(wb.Messages(), std::vector<std::string>{c.message});
     // The checks come before any write, so the old table survives a refused input and no
     // calculation starts.
     EXPECT_EQ(wb.Table(23, 3), Value(3.0));  // the worked example's table is untouched
+    EXPECT_EQ(wb.WholeTable(kSlot1Column), before);
     EXPECT_TRUE(wb.Cell(kCoords, 8, 2).IsEmpty());
     EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
   }
@@ -406,8 +471,10 @@
   // The x stands in the box of the last level. Its conversion fails inside the click handler,
   // which ends with the message for that entry before the table is cleared or written.
   wb.Settings("2", "1", "0", "5", "x", "歯先", "粗_1");
+  const Value before = wb.WholeTable(kSlot1Column);
   wb.Press(kDivisionForm);
   EXPECT_EQ(FailedCommands(wb.Messages()), std::vector<std::string>{"PassDivisionForm_CommandButton1_Click"});
+  EXPECT_EQ(wb.WholeTable(kSlot1Column), before);
   EXPECT_EQ(wb.Table(23, 3), Value(3.0));
 }
 
@@ -430,29 +497,33 @@
   // At level 5 the width of 1.76 over a pitch of 0.01 already asks for more than 170 passes, and
   // level 4 adds over 140, which exceeds the 204 rows from 23 to 226.
   wb.Settings("1", "0.01", "0", "5", "0", "歯先", "粗_1");
+  // Slot 3 gets a copy of the old table, to show that only the chosen slot is cleared.
+  wb.CopySlot(kSlot1Column, kSlot3Column);
+  const Value slot3 = wb.WholeTable(kSlot3Column);
   wb.Press(kDivisionForm);
   EXPECT_EQ(wb.Messages(), std::vector<std::string>{
                                "パス数が多くなりすぎているため、’切り込み深さ’や ’ピッチ’を調整し、パス数を減らしてください。"});
   // Unlike a refused input, this stop comes after the old table has been cleared: row 23 held 3
   // before and is now empty, and the calculation is skipped because no table is left to run on.
   for (int32_t row : {23, 24, 26, 226}) EXPECT_TRUE(wb.Table(row, 3).IsEmpty()) << row;
+  EXPECT_EQ(wb.WholeTable(kSlot3Column), slot3);
   EXPECT_TRUE(wb.Cell(kCoords, 8, 2).IsEmpty());
   EXPECT_TRUE(wb.Sheet(kRough).ProtectContents());
 }
 
 TEST(PassDivisionForm, SingleLevelWritesOneRowAndRuns) {
-  DivisionWorkbook wb;
   // Equal first and last levels leave one level, whatever the depth of cut. It gets a single pass
   // in the centre, although level 2 is 0.71 wide under this taper and level 1 in the earlier test
-  // gets two outer passes.
-  wb.Settings("0.5", "1", "0", "2", "2", "均等", "粗_1");
-  wb.Press(kDivisionForm);
-  EXPECT_TRUE(wb.Messages().empty());
-  EXPECT_EQ(wb.Table(23, 3), Value(2.0));
-  EXPECT_EQ(wb.Table(23, 4), Value(0.0));
-  EXPECT_TRUE(wb.Table(24, 3).IsEmpty());
-  EXPECT_FALSE(wb.Cell(kCoords, 8, 2).IsEmpty());
-  EXPECT_TRUE(wb.Cell(kCoords, 9, 2).IsEmpty());
+  // gets two outer passes. Without a level in between, the distribution has nothing to place.
+  for (const char* distribution : kDistributions) {
+    SCOPED_TRACE(distribution);
+    DivisionWorkbook wb;
+    wb.Settings("0.5", "1", "0", "2", "2", distribution, "粗_1");
+    wb.Press(kDivisionForm);
+    EXPECT_TRUE(wb.Messages().empty());
+    wb.ExpectTable(kSlot1Column, {{2, 0}});
+    wb.ExpectSlot1Coordinates(1);
+  }
 }
 
 TEST(PassDivisionForm, ToothBottomProcessOfTheSlotOpensTheRootPassFormInstead) {
